The MorphBlend tests leave gaps where a wrong blend could hide. BlendPixels, the function that picks a form by itself, is checked only on 8-byte buffers. Weights 0 and 32 are never tried with the frame at an odd offset inside a cache line, and which start and target byte pairs get tested depends on a random seed. When a large buffer differs, the failure output rarely shows where. Please close these gaps, keep every present case and its expected values, and have a blend mismatch name the position and the two values of the first wrong byte.

The blend has several ways in: BlendPixels, which chooses a form for the processor, BlendPixelsWith for a named form, and BlendPixelsLanes as the 32-bit reference. The tests treat these three separately, and the coverage has drifted apart as a result. In KnownBytes all of them are called, each with its own buffer and its own expectation. The random test calls the lane form and the kernels, but not BlendPixels. The offset test and the empty-buffer test call BlendPixelsWith and nothing else.

That matters because BlendPixels is the plain entry point, the one that ordinary callers probably use. KnownBytes gives it one pixel by two rows, which is 8 bytes. The comment above the offset test says that the forms work in whole cache lines, or in rounds of 16 or 32 bytes and a tail. A buffer of 8 bytes therefore never reaches a full round. If BlendPixels chose a form badly or passed its arguments on wrongly for larger pictures, these tests would not show it.

The second gap is in the offset test. It computes the weight as 1 + int(offset % 31), so the weight runs from 1 to 31 and is never 0 or 32. Those two are the special cases of the contract: weight 0 writes nothing and weight 32 copies the target. A separate copy path for weight 32 is quite likely, and such a path is exactly where a start or an end can be miscounted. The random test does use both weights, but its frame has no guard bytes around it, so a write past the end would not be compared with anything.

The third gap is the arithmetic itself. The random test draws its bytes from a seeded generator, so the seed decides which pairs of start and target values occur. The largest buffer there is 255 pixels wide and 48 high, which gives 768 x 48 = 36,864 bytes. There are 65,536 pairs of byte values, so no single buffer can hold them all at a given weight. A rounding error that touches only a few pairs could slip through.

The last weakness is in the messages. ASSERT_EQ on two std::vector objects prints the first 32 elements of each and then an ellipsis. For a picture of 162 x 48, which is 488 x 48 = 23,424 bytes, a wrong byte in a tail or near the end of the buffer is not in that output. The reader learns the form and the size, but not whether the head, the middle or the tail is wrong, and that is the first thing to know when a vector form fails.

I want one list of callable forms that the tests loop over, instead of adding a BlendPixels call next to each existing call. Copying calls is how the coverage became uneven. BlendForm pairs a name with a std::function of the signature that BlendPixels has. Forms() puts BlendPixels first and then wraps each result of Kernels() in a lambda that calls BlendPixelsWith. Because it goes through Kernels(), the blend_kernels property is still recorded.

The lane form gets a second function, FormsAndLanes(), and does not go into Forms(). The header describes it as working in 32-bit words, and nothing promises that it accepts a pointer at an odd address. The offset test passes such pointers for both the sources and the frame, so including the lane form there would test a promise that nobody makes. KnownBytes, the random test and the test of byte pairs use buffers that begin at data() of a vector, and there the lane form takes part. The empty-buffer test keeps to Forms() as well, since it does not cover the lane form today.

For the arithmetic I add a test that holds every pair. A width of 85 pixels gives a row of (85 x 3 + 3) & ~3 = 256 bytes, and 256 rows give exactly 65,536 bytes. Row number i / 256 is the start value and column i % 256 is the target value. A static_assert on RowSize24(Width) protects that layout. As an example, index 51,300 is row 200 and column 100, so at weight 16 the expected byte is (200 x 16 + 100 x 16) / 32 = 150, which agrees with the entry for 200 and 100 in KnownBytes. At weight 0 the frame has to keep its 0xAA filling.

This does not replace the random test. In the regular layout a given target value always sits in the same column, so it always meets the same position of a vector register. The random buffers mix values and positions, and they also cover the odd widths. The two tests complement each other, and I leave the seed, the widths and the heights as they are.

In the offset test I keep the present weight and run 0 and 32 beside it. Take offset 5. Today the weight there is 6, and that is the only blend done for this offset, form and size. With the new lines the same position is blended at weights 0, 6 and 32, each time into a fresh copy of garbage. For the size 1 x 1 the frame is the 4 bytes from index 69 to 72, and every byte outside that range must still equal garbage afterwards.

Weight 0 needs care in the expectation. The present code passes Bytes(n), a buffer of zeros, to Expected as the content before the blend. That does no harm while the weight is at least 1, because Expected uses this argument only at weight 0. With weight 0 included, it would demand zeros where the frame must keep its old content, and a correct blend would fail. I therefore cut the old frame bytes out of garbage at Guard + offset and pass those.

For the messages I use a small predicate, SameBytes, that returns an AssertionResult. It compares the whole vectors first, so it is as strict as the equality it replaces. Only on a difference does it look for the first mismatch, and then it reports the index, the buffer size and both values as numbers. If the copy at weight 32 left the last byte of a 488-byte row untouched, the message would name byte 487 of 488 in a plain buffer, where the present output stops after the first 32 elements. In the offset test the index counts from the start of the guarded buffer, so the offset and the weight belong in the message too.

SameBytes expects two buffers of the same size, because std::mismatch walks the second one as far as the first one reaches. That holds at each place that uses it: the frames are copies of garbage or have a fixed length, and the blend writes through a raw pointer that cannot resize a vector. I state the condition in its comment and do not add a branch that no test could reach.

The cost stays small. The pair test computes 33 expectations of 65,536 bytes and compares each with a handful of forms. The offset test does about three times its present work, plus a share for BlendPixels, and its largest buffer is 23,424 bytes. The expectations in KnownBytes keep their values, for example 7 for 255 to 0 at weight 31, because 255 x 1 / 32 rounds down to 7. All new expectations follow from the formula and from the documented rules for weights 0 and 32, so a correct blend passes them without any change to the code under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +36,49 @@
     return kernels;
 }
 
+// One way to call the blend, with the name that failure messages give it.
+struct BlendForm {
+    std::string name;
+    std::function<void(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int, int, int)> blend;
+};
+
+// BlendPixels, which chooses a form itself, and then every form by name.
+std::vector<BlendForm> Forms()
+{
+    std::vector<BlendForm> forms;
+    forms.push_back({"BlendPixels", BlendPixels});
+    for (TBlendKernel kernel : Kernels())
+        forms.push_back({BlendKernelName(kernel), [kernel](const std::uint8_t* s, const std::uint8_t* t,
+                                                           std::uint8_t* f, int w, int h, int weight) {
+                             BlendPixelsWith(kernel, s, t, f, w, h, weight);
+                         }});
+    return forms;
+}
+
+// Forms() and the lane form, for tests whose buffers start on a word boundary.
+std::vector<BlendForm> FormsAndLanes()
+{
+    std::vector<BlendForm> forms = Forms();
+    forms.push_back({"BlendPixelsLanes", BlendPixelsLanes});
+    return forms;
+}
+
 Bytes Random(std::mt19937& rng, std::size_t n)
 {
     Bytes b(n);
     for (auto& x : b)
         x = std::uint8_t(rng());
     return b;
+}
+
+// Equality of two buffers of the same size; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " of " << actual.size()
+                                         << " is " << int(*differing.first) << ", not " << int(*differing.second);
 }
 
 } // namespace
@@ -63,42 +101,58 @@
     };
     for (const auto& c : cases) {
         // One pixel wide, two rows: 8 bytes, the alignment byte of each row included.
-        Bytes s(8, std::uint8_t(c.start)), t(8, std::uint8_t(c.target)), chosen(8, 0xAA), lanes(8, 0xAA);
-        BlendPixels(s.data(), t.data(), chosen.data(), 1, 2, c.weight);
-        BlendPixelsLanes(s.data(), t.data(), lanes.data(), 1, 2, c.weight);
-        EXPECT_EQ(chosen, Bytes(8, std::uint8_t(c.frame))) << c.start << "->" << c.target << " @" << c.weight;
-        EXPECT_EQ(lanes, Bytes(8, std::uint8_t(c.frame))) << c.start << "->" << c.target << " @" << c.weight;
-        for (TBlendKernel kernel : Kernels()) {
+        const Bytes s(8, std::uint8_t(c.start)), t(8, std::uint8_t(c.target)), expected(8, std::uint8_t(c.frame));
+        for (const BlendForm& form : FormsAndLanes()) {
             Bytes f(8, 0xAA);
-            BlendPixelsWith(kernel, s.data(), t.data(), f.data(), 1, 2, c.weight);
-            EXPECT_EQ(f, Bytes(8, std::uint8_t(c.frame)))
-                << BlendKernelName(kernel) << " " << c.start << "->" << c.target << " @" << c.weight;
-        }
-    }
-}
-
-// Every form and the lane form against the per-byte definition, over every
-// weight, on random buffers of the songbook's picture sizes and odd widths,
+            form.blend(s.data(), t.data(), f.data(), 1, 2, c.weight);
+            EXPECT_TRUE(SameBytes(f, expected))
+                << form.name << " " << c.start << "->" << c.target << " @" << c.weight;
+        }
+    }
+}
+
+// Every pair of a start and a target byte at every weight: each row holds one
+// start value, and its 256 bytes run through the target values.
+TEST(MorphBlend, EveryPairOfBytesBlendsByTheFormulaAtEveryWeight)
+{
+    constexpr int Width = 85, Height = 256;
+    static_assert(RowSize24(Width) == 256, "a row must hold every target value once");
+    Bytes s(256 * 256), t(256 * 256);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = std::uint8_t(i / 256);
+        t[i] = std::uint8_t(i % 256);
+    }
+    const Bytes before(s.size(), 0xAA);
+    const std::vector<BlendForm> forms = FormsAndLanes();
+    for (int weight = 0; weight <= 32; ++weight) {
+        const Bytes expected = Expected(s, t, before, weight);
+        for (const BlendForm& form : forms) {
+            Bytes f = before;
+            form.blend(s.data(), t.data(), f.data(), Width, Height, weight);
+            ASSERT_TRUE(SameBytes(f, expected)) << form.name << " weight " << weight;
+        }
+    }
+}
+
+// BlendPixels, every form and the lane form against the per-byte definition, over
+// every weight, on random buffers of the songbook's picture sizes and odd widths,
 // with the frame starting as garbage so that weight 0 must leave it alone.
 TEST(MorphBlend, EveryFormMatchesThePerByteFormulaOnRandomBuffers)
 {
     std::mt19937 rng(20261215);
     const int widths[] = {48, 95, 162, 1, 3, 5, 7, 11, 33, 161, 255};
     const int heights[] = {48, 1, 7};
-    const std::vector<TBlendKernel> kernels = Kernels();
+    const std::vector<BlendForm> forms = FormsAndLanes();
     for (int w : widths)
         for (int h : heights) {
             const std::size_t n = std::size_t(RowSize24(w)) * h;
             const Bytes s = Random(rng, n), t = Random(rng, n), garbage = Random(rng, n);
             for (int weight = 0; weight <= 32; ++weight) {
                 const Bytes expected = Expected(s, t, garbage, weight);
-                Bytes lanes = garbage;
-                BlendPixelsLanes(s.data(), t.data(), lanes.data(), w, h, weight);
-                ASSERT_EQ(lanes, expected) << w << "x" << h << " weight " << weight;
-                for (TBlendKernel kernel : kernels) {
+                for (const BlendForm& form : forms) {
                     Bytes f = garbage;
-                    BlendPixelsWith(kernel, s.data(), t.data(), f.data(), w, h, weight);
-                    ASSERT_EQ(f, expected) << BlendKernelName(kernel) << " " << w << "x" << h << " weight " << weight;
+                    form.blend(s.data(), t.data(), f.data(), w, h, weight);
+                    ASSERT_TRUE(SameBytes(f, expected)) << form.name << " " << w << "x" << h << " weight " << weight;
                 }
             }
         }
@@ -109,7 +163,8 @@
 // of 16 or 32 bytes and a tail: in every form, every start of the frame
 // within a line, against sources at other offsets, for buffers shorter than
 // a line, of a line and a bit, and of many lines, changes exactly the
-// frame's bytes and those as the formula says.
+// frame's bytes and those as the formula says. Weight 0, which writes nothing,
+// and weight 32, which copies the target, are tried at every offset as well.
 TEST(MorphBlend, EveryFrameOffsetWithinACacheLineBlendsExactlyItsBytes)
 {
     std::mt19937 rng(64);
@@ -117,23 +172,25 @@
         int width, height;
     } sizes[] = {{1, 1}, {5, 3}, {21, 1}, {162, 1}, {162, 48}};
     constexpr std::size_t Guard = 64;
-    for (TBlendKernel kernel : Kernels()) {
+    for (const BlendForm& form : Forms()) {
         for (const auto& size : sizes) {
             const std::size_t n = std::size_t(RowSize24(size.width)) * size.height;
             const Bytes s = Random(rng, n + 128), t = Random(rng, n + 128), garbage = Random(rng, n + 2 * Guard + 64);
             for (std::size_t offset = 0; offset < 64; ++offset) {
-                const int weight = 1 + int(offset % 31);
                 const std::size_t sourceOffset = (offset * 7 + 3) % 64;
                 const Bytes source(s.begin() + sourceOffset, s.begin() + sourceOffset + n);
                 const Bytes target(t.begin() + sourceOffset, t.begin() + sourceOffset + n);
-                Bytes frame = garbage;
-                BlendPixelsWith(kernel, s.data() + sourceOffset, t.data() + sourceOffset, frame.data() + Guard + offset,
-                                size.width, size.height, weight);
-                Bytes expected = garbage;
-                const Bytes blended = Expected(source, target, Bytes(n), weight);
-                std::copy(blended.begin(), blended.end(), expected.begin() + Guard + offset);
-                ASSERT_EQ(frame, expected) << BlendKernelName(kernel) << " " << size.width << "x" << size.height
-                                           << " at offset " << offset;
+                const Bytes before(garbage.begin() + Guard + offset, garbage.begin() + Guard + offset + n);
+                for (const int weight : {0, 1 + int(offset % 31), 32}) {
+                    Bytes frame = garbage;
+                    form.blend(s.data() + sourceOffset, t.data() + sourceOffset, frame.data() + Guard + offset,
+                               size.width, size.height, weight);
+                    Bytes expected = garbage;
+                    const Bytes blended = Expected(source, target, before, weight);
+                    std::copy(blended.begin(), blended.end(), expected.begin() + Guard + offset);
+                    ASSERT_TRUE(SameBytes(frame, expected)) << form.name << " " << size.width << "x" << size.height
+                                                            << " at offset " << offset << " weight " << weight;
+                }
             }
         }
     }
@@ -141,11 +198,11 @@
 
 TEST(MorphBlend, BuffersOfNoBytesAreLeftAlone)
 {
-    for (TBlendKernel kernel : Kernels()) {
+    for (const BlendForm& form : Forms()) {
         Bytes s(4, 1), t(4, 2), f(4, 9);
-        BlendPixelsWith(kernel, s.data(), t.data(), f.data(), 0, 5, 16);
-        BlendPixelsWith(kernel, s.data(), t.data(), f.data(), 5, 0, 32);
-        EXPECT_EQ(f, Bytes(4, 9)) << BlendKernelName(kernel);
+        form.blend(s.data(), t.data(), f.data(), 0, 5, 16);
+        form.blend(s.data(), t.data(), f.data(), 5, 0, 32);
+        EXPECT_TRUE(SameBytes(f, Bytes(4, 9))) << form.name;
     }
 }
 
